The missing-database test for TdmLog depends on the environment it runs in and can alter it for later tests. It takes for granted that MERAX_BACKUP_PROGRAM is unset at the start. It discards any value the process already had, and leaves its own value behind if construction throws halfway. A failed box count also skips the backup-program half. Please make these checks independent of each other and of the inherited setting, and have the previous value restored however a test ends. Also cover a setting that names some other program, where the box must still appear.

The test BaseAusenteAvisaSalvoNoProgramaDeBackup does two jobs in one body. An inner block opens BDLog with the exercise set to 2031, whose database is missing, and expects one box. Then the test sets MERAX_BACKUP_PROGRAM to the running executable's own file name in upper case, opens BDLog again through a new context, and expects no box. Both halves depend on a process-wide variable, yet the test only handles it in the second half, with a qputenv and a later qunsetenv.

The first weakness is the starting state. Nothing in the inner block sets or clears the variable, so the block silently assumes that it is unset. Suppose the process starts with MERAX_BACKUP_PROGRAM equal to the test executable's name. The module then takes the test for the backup program and shows no box, so ui.calls().size() is 0 where 1 is expected. The queued Ok answer is also never used, which ScriptedUi reports as a second failure. The code under test is right in that situation, and only the test's assumption is wrong.

The second weakness is the cleanup. The qunsetenv call stands after the construction of TContexto, ScriptedUi and TdmLog. EXPECT_ANY_THROW catches what open() throws, but an exception from one of those constructors leaves the body before the variable is cleared. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs as if it were the backup program. Even on the normal path the call erases the variable instead of restoring it. If the process had the value ABC.EXE before the test, it has no value afterwards.

The third weakness is that the halves are chained. The ASSERT_EQ on the number of boxes returns from the whole test function when it fails, because a scoped block is no boundary for it. A regression in the box therefore also hides whether the backup-program case still works. These are two separate answers, and I want to see both of them in one run.

There is also a gap in what the pair of halves proves. The variable is either assumed unset or equal to this executable's name. An implementation that suppressed the box for any non-empty value would satisfy both halves. The test's comment says that the exception is for the backup program, so a setting that names a different program must leave the box in place. I add that case with OUTRO_PROGRAMA.EXE, a name the test executable does not have. The implementation probably compares file names, since the present test passes the executable's name and varies only its case, so this expectation follows from the stated rule.

For the variable I use a small guard class in the anonymous namespace, ProgramaDeBackup. Its constructor remembers the current value and applies the one given, and its destructor puts the remembered value back. A destructor runs on a normal end, on an early return from an ASSERT and on an exception that GoogleTest catches, so one mechanism covers all three exits. Moving the qunsetenv line further up would not help, because the variable has to be in place while open() runs. It would not restore an earlier value either.

The guard has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the previous value in a std::optional<QByteArray>. An empty optional means unset, and define turns it into qunsetenv, while any held value, even an empty one, goes through qputenv. The constructor takes the same type, so std::nullopt states that a test wants no backup program at all. Copying is deleted, since two guards restoring the same value would make the outcome depend on their order of destruction.

The box checks are needed twice now, once without a setting and once with another program's name. I move them unchanged into a function, esperaAvisoDeBaseAusente, which also creates its own InstalacaoTeste for 2031. I considered a loop over the two values inside one test, but a failing ASSERT_EQ would leave the loop and skip the second value, which repeats the chaining problem. Two short tests that call the function keep the cases apart and give each one a name that says what failed.

The existing test name stays on the backup-program case, in case a test filter somewhere selects it. That test now holds only the silent half. It creates the guard before the context and the module, so the setting is in force while they are built and while open() runs, and it is restored only after they are destroyed. I also add the check that BDLog is not connected after the failed open. The box case already checks this, and with no database file to attach to it has to hold here as well.

With an inherited value equal to the executable's name, the present first half records 0 boxes and fails. Under the new lines the guard clears the variable first, the module reports the missing database, one box is recorded, and the inherited value returns when the test ends. With an inherited ABC.EXE, the present test passes but leaves the variable unset. With the guard, ABC.EXE is back after each of the three tests.

The tests should pin down three outcomes for a missing exercise database. With no setting there is exactly one box with the known title and text. With another program's name there is the same single box. With this executable's name in upper case open() still throws, the connection stays closed and no box appears. The title, the text and the expected exception are the ones checked today, so no existing check gets weaker.

Only two headers are needed in addition, QByteArray and optional, and nothing outside the tests changes. The guard is not safe against other threads reading the environment at the same moment, but the present qputenv and qunsetenv calls have the same limit. The guard stays specific to this one variable, because these cases need no other.

@@ -6,10 +6,13 @@
 #include "data/Exception.h"
 #include "session/DmLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,50 @@
     = "INSERT INTO SENHA (PK_SENHA, LOGIN, NOME, CPF) VALUES (1, 'joao', 'JOAO DA SILVA', '123.456.789-09');\n"
       "INSERT INTO SENHA (PK_SENHA, LOGIN, NOME, CPF) VALUES (2, 'o''neil', 'MARIA O''NEIL', '987.654.321-00');\n"
       "INSERT INTO SENHA (PK_SENHA, LOGIN, NOME, CPF) VALUES (3, 'semcpf', 'SEM CPF', '..-');\n";
+
+// The setting that names the suite's backup program, with the given value (none: unset)
+// while the object lives; its previous value comes back however the test ends.
+class ProgramaDeBackup
+{
+public:
+    explicit ProgramaDeBackup(const std::optional<QByteArray> &valor)
+    {
+        if (qEnvironmentVariableIsSet(kVariavel))
+            m_anterior = qgetenv(kVariavel);
+        define(valor);
+    }
+    ~ProgramaDeBackup() { define(m_anterior); }
+    ProgramaDeBackup(const ProgramaDeBackup &) = delete;
+    ProgramaDeBackup &operator=(const ProgramaDeBackup &) = delete;
+
+private:
+    static void define(const std::optional<QByteArray> &valor)
+    {
+        if (valor)
+            qputenv(kVariavel, *valor);
+        else
+            qunsetenv(kVariavel);
+    }
+
+    static constexpr const char *kVariavel = "MERAX_BACKUP_PROGRAM";
+    std::optional<QByteArray> m_anterior;
+};
+
+// Opens the audit connection where the exercise database is missing: one box reports it.
+void esperaAvisoDeBaseAusente()
+{
+    InstalacaoTeste inst;
+    inst.escreveIni(2031);
+    TContexto ctx;
+    ScriptedUi ui{ctx};
+    ui.answerMessage(platform::ui::Button::Ok);
+    TdmLog log(ctx);
+    EXPECT_ANY_THROW(log.BDLog.open());
+    EXPECT_FALSE(log.BDLog.connected());
+    ASSERT_EQ(ui.calls().size(), 1);
+    EXPECT_EQ(ui.calls().at(0).title, u"Erro na Base de Dados"_s);
+    EXPECT_EQ(ui.calls().at(0).text, u"Base de Dados do sistema não encontrada ZOLV2031.FDB!!! Verifique..."_s);
+}
 
 } // namespace
 
@@ -214,29 +261,32 @@
               1);
 }
 
-// A missing exercise database is reported in its box, except to the suite's backup
-// program (a setting), which reports it its own way.
+// Without a backup program set, a missing exercise database is reported in its box.
+TEST(TdmLog, BaseAusenteAvisaSemProgramaDeBackup)
+{
+    const ProgramaDeBackup programa(std::nullopt);
+    esperaAvisoDeBaseAusente();
+}
+
+// The setting silences the box for the program it names, not for any other.
+TEST(TdmLog, BaseAusenteAvisaComOutroProgramaDeBackup)
+{
+    const ProgramaDeBackup programa(QByteArrayLiteral("OUTRO_PROGRAMA.EXE"));
+    esperaAvisoDeBaseAusente();
+}
+
+// The suite's backup program (a setting) gets no box for a missing exercise database: it
+// reports it its own way.
 TEST(TdmLog, BaseAusenteAvisaSalvoNoProgramaDeBackup)
 {
     InstalacaoTeste inst;
     inst.escreveIni(2031);
-    {
-        TContexto ctx;
-        ScriptedUi ui{ctx};
-        ui.answerMessage(platform::ui::Button::Ok);
-        TdmLog log(ctx);
-        EXPECT_ANY_THROW(log.BDLog.open());
-        EXPECT_FALSE(log.BDLog.connected());
-        ASSERT_EQ(ui.calls().size(), 1);
-        EXPECT_EQ(ui.calls().at(0).title, u"Erro na Base de Dados"_s);
-        EXPECT_EQ(ui.calls().at(0).text, u"Base de Dados do sistema não encontrada ZOLV2031.FDB!!! Verifique..."_s);
-    }
-    qputenv("MERAX_BACKUP_PROGRAM",
-            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper().toLocal8Bit());
+    const ProgramaDeBackup programa(
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper().toLocal8Bit());
     TContexto ctx;
     ScriptedUi ui{ctx};
     TdmLog log(ctx);
     EXPECT_ANY_THROW(log.BDLog.open());
-    qunsetenv("MERAX_BACKUP_PROGRAM");
-    EXPECT_TRUE(ui.calls().isEmpty());
-}
+    EXPECT_FALSE(log.BDLog.connected());
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
